Headless mode refuses to start unless EGL offers Mesa's surfaceless platform. Some drivers lack that platform but still expose their GPUs as EGL devices, which need no display server either, so off-screen rendering is refused on machines that could do it.

Headless creation should use a suitable EGL device when the surfaceless platform is missing. Where the surfaceless platform exists, it should remain the choice. The context description should tell the two apart. If neither platform is available, the error should name both, and if no device is usable, a separate one-line error should say so.

HeadlessContext::Init asks EGL for its client extensions and looks up eglGetPlatformDisplayEXT. If the extension string is null, lacks EGL_MESA_platform_surfaceless, or the function is missing, Init writes an error and returns false. That test treats one vendor's platform as the only way to render without a display. EGL also has a device platform, EGL_EXT_platform_device, which opens a display directly on a GPU and needs no window system.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines the search for EGL_MESA_platform_surfaceless fails, so the caller gets "headless: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" and no context. Under the new lines surfaceless is false and onDevice_ is true, provided that eglGetPlatformDisplayEXT resolves, so Init goes on to open a device. If the string also holds EGL_MESA_platform_surfaceless, surfaceless is true, onDevice_ stays false, and the display comes from the same EGL_PLATFORM_SURFACELESS_MESA call as today.

I keep the device platform strictly as a second choice, decided by the extension string. An alternative is to try devices whenever the surfaceless display fails to initialise, but that would hide the eglInitialize error that Init reports for that case. Another is to fall back to eglGetDisplay with the default display, but that may connect to a window system, which defeats the purpose of headless mode. Devices avoid both problems.

Listing devices needs eglQueryDevicesEXT, which belongs to EGL_EXT_device_enumeration or to the older combined EGL_EXT_device_base. I check for either name before relying on the function, because eglGetProcAddress may return a non-null pointer for a function that the driver does not support. The new HasExtension helper accepts a null list, so a null result from eglQueryString simply means that the extension is absent. It searches for a substring, exactly as the present condition does.

The first device in the list is not necessarily usable: its display may fail to initialise, or it may lack EGL_KHR_surfaceless_context, without which a context cannot be made current with EGL_NO_SURFACE. OpenDeviceDisplay therefore walks the list, terminates an initialised display that lacks the extension, and returns the first one that passes. It reads up to 16 devices, which should be ample for one machine. If none passes it returns EGL_NO_DISPLAY. Init then reports "headless: no EGL device can draw without a surface" itself, because eglGetError at that point may describe a successful eglTerminate rather than the real reason.

The device display is already initialised when it reaches the existing eglInitialize call. EGL allows that: a second call returns true and only fills in the version numbers. Leaving that call shared keeps one path for everything that follows. On failure display_ holds EGL_NO_DISPLAY, the same value that the existing failure branch assigns, so a half-built object leaves no display open.

The config fallback needs attention too. When EGL_KHR_no_config_context is missing, eglChooseConfig receives only EGL_RENDERABLE_TYPE, and EGL then assumes EGL_WINDOW_BIT for EGL_SURFACE_TYPE. A device display probably has no window configs, so the search would find nothing and Init would fail at the last hurdle. Passing 0 for EGL_SURFACE_TYPE drops that requirement, which suits a context that never gets a surface. A surfaceless display that reaches this fallback probably gains from it in the same way.

Description returns "EGL surfaceless" unconditionally today, so it has to return "EGL device" when onDevice_ is set. Callers that create a context through GraphicsContext::Create, such as the benchmarks, need no change. A test should pin down that a machine with the surfaceless platform still reports "EGL surfaceless", and that one with only the device platform reports "EGL device" and can clear and read back a framebuffer object. With neither platform, creation should return null with an error that names both extensions. The device cases depend on the installed driver, so such a test should skip where the platform is absent.

@@ -116,6 +116,28 @@
     }
 }
 
+// A null list, which EGL returns when it cannot report extensions, holds none.
+bool HasExtension(const char* list, std::string_view name) {
+    return list && std::string_view(list).find(name) != std::string_view::npos;
+}
+
+// Returns the initialised display of the first EGL device that can make a context current without
+// a surface, or EGL_NO_DISPLAY if there is none.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    constexpr EGLint kMaxDevices = 16;
+    EGLDeviceEXT devices[kMaxDevices] = {};
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        if (HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 class HeadlessContext final : public GraphicsContext {
 public:
     ~HeadlessContext() override {
@@ -142,12 +164,27 @@
         const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!ext || !(std::string_view(ext).find("EGL_MESA_platform_surfaceless") != std::string_view::npos) ||
-            !getPlatformDisplay) {
-            if (error) *error = "headless: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-            return false;
-        }
-        display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        const bool surfaceless = getPlatformDisplay && HasExtension(ext, "EGL_MESA_platform_surfaceless");
+        // Drivers without Mesa's platform may still offer their GPUs as devices, which need no
+        // display server either.
+        onDevice_ = !surfaceless && getPlatformDisplay && HasExtension(ext, "EGL_EXT_platform_device") &&
+                    (HasExtension(ext, "EGL_EXT_device_enumeration") || HasExtension(ext, "EGL_EXT_device_base"));
+        if (!surfaceless && !onDevice_) {
+            if (error)
+                *error = "headless: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) "
+                         "and no device platform (EGL_EXT_platform_device)";
+            return false;
+        }
+        if (onDevice_) {
+            display_ = OpenDeviceDisplay(getPlatformDisplay);
+            if (display_ == EGL_NO_DISPLAY) {
+                if (error) *error = "headless: no EGL device can draw without a surface";
+                return false;
+            }
+        } else {
+            display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        }
+        // A device's display is initialised already; doing it again only fills in the version.
         EGLint major = 0, minor = 0;
         if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
             if (error) *error = std::string("headless: eglInitialize failed: ") + EglErrorName(eglGetError());
@@ -166,7 +203,8 @@
         EGLConfig config = EGL_NO_CONFIG_KHR;
         const char* dext = eglQueryString(display_, EGL_EXTENSIONS);
         if (!dext || !(std::string_view(dext).find("EGL_KHR_no_config_context") != std::string_view::npos)) {
-            const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+            // Left out, the surface type would default to windows, which these displays lack.
+            const EGLint attrs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
             EGLint n = 0;
             // eglChooseConfig can succeed with zero matches, so the count is checked as well.
             if (!eglChooseConfig(display_, attrs, &config, 1, &n) || n < 1) {
@@ -220,12 +258,13 @@
     void Resize(int w, int h) override {
         if (w > 0 && h > 0) w_ = w, h_ = h;
     }
-    std::string Description() const override { return "EGL surfaceless"; }
+    std::string Description() const override { return onDevice_ ? "EGL device" : "EGL surfaceless"; }
 
 private:
     GLsync lastFrame_ = nullptr;
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
+    bool onDevice_ = false;
     bool leftToExit_ = false;
     int w_ = 0, h_ = 0;
 };
